The goods columns of the trade bill lines are spelled out separately in the price history statement, in the open order lines statement and in the schema declaration, and nothing ties the three together. They already disagree: the order statement reads SpDW while the declaration says SpDw. A column renamed or added in one place can be missed in another and fails only when the query runs. Each goods column's name and type should be stated once and used by both statements and the declaration. The column order of the results and of the declared tables must stay as it is.

The top comment says that the Kinds table drives both the statements and the declaration, and for the header tables and their handlers that holds. It does not hold for the columns of the bill lines. priceSelect has SpPrice, JK, JKPrice and SpCode inside its SQL text, the open order lines statement has twelve column names inside its own, and declareColumns repeats the whole set as string literals together with their types and lengths.

The cause is that the link between reading a column and declaring it exists only in the maintainer's head. If someone renames JKPrice in the declaration and forgets a statement, everything still compiles, and the database engine is the first to notice. The drift has in fact started: the order statement reads SpDW, while declareColumns adds SpDw. That does no harm today, because neither SQLite nor PostgreSQL distinguishes case in an unquoted column name, but it shows that the two lists are maintained by hand and independently.

So I want one description per goods column, holding its name, its type and, for a text, its length. Schema::Type already has Text, Float and Money, which are exactly the three sorts of column needed here, so I can reuse it and need no enum of my own. A small LineColumn struct in the anonymous namespace is enough, and the header does not change.

The obvious form would be a single array that both the order statement and the declaration walk. The difficulty is that their orders differ. The declaration puts SpQty before SpPrice and ends with SpNote, followed by SpDHQty for orders, while the statement gives SpPrice, SpQty, SpDHQty, SpMoney, JK, JKPrice, SpNote. With one shared array, either the result columns would move or the columns of a newly created table would. Neither is wanted from a change that is only meant to stop drift.

Named constants solve this. Each column becomes one constexpr LineColumn, and two short arrays list the constants in the two orders, LineColumns for the declaration and OpenLineColumns for the order statement. A misspelt constant in either array is a compile error, where a misspelt name inside an SQL string used to compile without complaint. I considered giving each entry of one array a numeric select position instead, but such numbers are harder to read and easier to get wrong than a plain list.

priceSelect can use the same constants. It needs only four goods columns, each in a fixed role and three of them with their own Chinese alias, so it needs no loop; the names simply go in through further placeholders. For CKJH the present text contains b.SpPrice AS 单价, b.JK AS 折扣, b.JKPrice AS 折后价 and WHERE b.SpCode = :spCode. With %3, %4, %5 and %6 filled from SpPrice, JK, JKPrice and SpCode, the result is the same text, character for character. All six values have to go into one arg call, as the two do now, so that an inserted text is never searched for placeholders again.

For the order statement I join the names of OpenLineColumns with a comma and a space, and also take SpQty and SpDHQty in the condition from their constants. For purchase orders the present text begins SELECT SpCode, SpName, SpColor, SpKg, SpDW, SpPrice and reads FROM CKJHD_2. The new text has the same twelve columns in the same order, the same condition and the same ORDER BY SH; the one difference is that SpDW becomes SpDw. Query looks fields up without regard to case, so code that asks for either spelling still gets the value. The check for a null table stays ahead of all this, so an unknown flag still returns the empty text.

In declareColumns the local addReal lambda becomes addColumn, which takes a LineColumn and chooses by type. A text goes to addText with its length, a money column to addMoney, and a quantity keeps the present handling: it is left alone if the table already has it, and otherwise declared as real with default 0. BillSchema has an addReal that probably does the same, but keeping the existing condition and call means that the declared default cannot shift.

For CKJH_2 the loop therefore declares SpCode as a text of 50, SpName as a text of 255 and so on up to SpNote, in the same order and with the same lengths as now. SpDHQty stays out of LineColumns, because only the order tables carry it. It is still added after the loop under the existing test on the header name, this time through its constant, so CKJHD_2 gets it as the last column and CKJH_2 does not get it at all.

Some names remain as literals in the statements: BillCode, dDate and UnitCode of the header, and BillCode and SH of the lines. They belong to the columns that every bill shares, which BillSchema declares, so this code does not own their definition and a second description of them here would only create a new duplicate. The top comment should say that the constants cover the goods columns, so that nobody expects more from them.

One limit is worth stating. A constant guarantees that the statements and the declaration agree, not that the name matches what the purchasing and sales subsystems declare for the same table. A wrong string in a constant would be declared as an extra column and then read from there. That is still an improvement, since there is now a single string to check for each column.

A test should compare the order statement for flag 1 with its full expected text, including the column order and the SpDw spelling, and check that flag 3 gives an empty text. For priceSelect, comparing the CKJH text in full pins the placeholder numbering, which is the easiest thing to mix up here. For the declaration, a fresh Schema::Catalog run through declareColumns should show the goods columns of CKJH_2 in their present order and types, with SpDHQty found in CKJHD_2 and absent from CKJH_2. The purchase posting test already runs the flag 1 statement against a database, so it also covers whether the built text executes.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and binds for price history and open order lines, and declares the columns
  * they read. The Kinds table drives both sides: tradeKind finds an entry, priceSelect puts its
- * names into the statement, and declareColumns walks all entries. Nothing here runs a query.
+ * names into the statement, and declareColumns walks all entries. The LineColumn constants do the
+ * same for the goods columns of the bill lines: the statements read the names declareColumns adds.
+ * Nothing here runs a query.
  */
 #include "basicdata/TradeHistory.h"
 #include "core/data/BillSchema.h"
@@ -12,6 +14,33 @@
 namespace {
 const TradeKind Kinds[] = {{"CKJHD", "JhMan"}, {"CKJH", "JhMan"}, {"CKTH", "ThMan"},
                            {"SXCHD", "SXMan"}, {"SXCH", "SXMan"}, {"SXTH", "SXMan"}};
+
+// A goods column of the bill lines, described once: the statements take its name from here, and
+// declareColumns its name, type and length.
+struct LineColumn {
+    const char *name;
+    Schema::Type type;
+    int length = 0;   // of a text
+};
+constexpr LineColumn SpCode{"SpCode", Schema::Type::Text, 50};
+constexpr LineColumn SpName{"SpName", Schema::Type::Text, 255};
+constexpr LineColumn SpColor{"SpColor", Schema::Type::Text, 50};
+constexpr LineColumn SpKg{"SpKg", Schema::Type::Text, 255};
+constexpr LineColumn SpDw{"SpDw", Schema::Type::Text, 255};
+constexpr LineColumn SpQty{"SpQty", Schema::Type::Float};
+constexpr LineColumn SpPrice{"SpPrice", Schema::Type::Money};
+constexpr LineColumn JK{"JK", Schema::Type::Money};
+constexpr LineColumn JKPrice{"JKPrice", Schema::Type::Money};
+constexpr LineColumn SpMoney{"SpMoney", Schema::Type::Money};
+constexpr LineColumn SpNote{"SpNote", Schema::Type::Text, 255};
+constexpr LineColumn SpDHQty{"SpDHQty", Schema::Type::Float};
+
+// In the order they are declared. SpDHQty is not among them, as only orders have it.
+const LineColumn LineColumns[] = {SpCode, SpName, SpColor, SpKg, SpDw, SpQty,
+                                  SpPrice, JK, JKPrice, SpMoney, SpNote};
+// In the order the statement of openLinesSelect gives them.
+const LineColumn OpenLineColumns[] = {SpCode, SpName, SpColor, SpKg, SpDw, SpPrice,
+                                      SpQty, SpDHQty, SpMoney, JK, JKPrice, SpNote};
 }
 
 const TradeKind *tradeKind(const QString &headerTable)
@@ -28,11 +57,12 @@
 {
     // Each bill's lines are in the header's name plus _2: for CKJH the join reads CKJH and CKJH_2,
     // with a.JhMan as handler.
-    return QStringLiteral("SELECT a.BillCode AS 单据编号, a.dDate AS 业务日期, a.%2 AS 经手人, b.SpPrice AS 单价, "
-                          "b.JK AS 折扣, b.JKPrice AS 折后价 FROM %1 a INNER JOIN %1_2 b ON a.BillCode = b.BillCode "
-                          "WHERE b.SpCode = :spCode AND a.UnitCode = :unitCode AND a.dDate >= :first "
+    return QStringLiteral("SELECT a.BillCode AS 单据编号, a.dDate AS 业务日期, a.%2 AS 经手人, b.%3 AS 单价, "
+                          "b.%4 AS 折扣, b.%5 AS 折后价 FROM %1 a INNER JOIN %1_2 b ON a.BillCode = b.BillCode "
+                          "WHERE b.%6 = :spCode AND a.UnitCode = :unitCode AND a.dDate >= :first "
                           "AND a.dDate < :dayAfterLast ORDER BY a.dDate, a.BillCode")
-        .arg(QLatin1String(kind.header), QLatin1String(kind.handler));
+        .arg(QLatin1String(kind.header), QLatin1String(kind.handler), QLatin1String(SpPrice.name),
+             QLatin1String(JK.name), QLatin1String(JKPrice.name), QLatin1String(SpCode.name));
 }
 
 // A last day of 2024-03-15 binds 2024-03-16 as the open upper end.
@@ -51,10 +81,13 @@
     // The empty text means there is nothing to run, so callers must test for it.
     if (!table)
         return {};
+    QStringList columns;
+    for (const LineColumn &col : OpenLineColumns)
+        columns << QString::fromLatin1(col.name);
     // A line of 10 with 4 delivered is listed; with 10 delivered it is not.
-    return QStringLiteral("SELECT SpCode, SpName, SpColor, SpKg, SpDW, SpPrice, SpQty, SpDHQty, SpMoney, JK, JKPrice, "
-                          "SpNote FROM %1 WHERE BillCode = :sBillCode AND SpQty > SpDHQty ORDER BY SH")
-        .arg(QLatin1String(table));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE BillCode = :sBillCode AND %3 > %4 ORDER BY SH")
+        .arg(columns.join(QStringLiteral(", ")), QLatin1String(table), QLatin1String(SpQty.name),
+             QLatin1String(SpDHQty.name));
 }
 
 QString plainNumber(const QVariant &v)
@@ -75,9 +108,14 @@
 void declareColumns(Schema::Catalog &c)
 {
     using namespace BillSchema;
-    auto addReal = [](Schema::Builder &b, const QString &name) {
-        // A column the table already has is left as declared; a new one defaults to 0.
-        if (!hasColumn(b.table, name))
+    // A column the table already has is left as declared.
+    auto addColumn = [](Schema::Builder &b, const LineColumn &col) {
+        const QString name = QLatin1String(col.name);
+        if (col.type == Schema::Type::Text)
+            addText(b, name, col.length);
+        else if (col.type == Schema::Type::Money)
+            addMoney(b, name);
+        else if (!hasColumn(b.table, name))   // a new quantity defaults to 0
             b.real(name, QStringLiteral("0"));
     };
     for (const TradeKind &k : Kinds) {
@@ -86,20 +124,11 @@
         // The lines are declared after their header, and SpDHQty is added only for CKJHD and
         // SXCHD, the two tables openLinesSelect reads.
         Schema::Builder lines = declareBillLines(c, header);
-        addText(lines, QStringLiteral("SpCode"), 50);
-        addText(lines, QStringLiteral("SpName"), 255);
-        addText(lines, QStringLiteral("SpColor"), 50);
-        addText(lines, QStringLiteral("SpKg"), 255);
-        addText(lines, QStringLiteral("SpDw"), 255);
-        addReal(lines, QStringLiteral("SpQty"));
-        addMoney(lines, QStringLiteral("SpPrice"));
-        addMoney(lines, QStringLiteral("JK"));
-        addMoney(lines, QStringLiteral("JKPrice"));
-        addMoney(lines, QStringLiteral("SpMoney"));
-        addText(lines, QStringLiteral("SpNote"), 255);
+        for (const LineColumn &col : LineColumns)
+            addColumn(lines, col);
         // Orders count what has arrived or gone out against each line.
         if (header.endsWith(QLatin1Char('D')))
-            addReal(lines, QStringLiteral("SpDHQty"));
+            addColumn(lines, SpDHQty);
     }
 }
 
